The batch benchmarks measure `processSamples` only in `AnalyseOnly`, so they say nothing about whether `Denoise` and `LearnNoise` also fit into the 8 ms a batch may take. Those two modes do more work per batch, and they run on the same audio thread.

Please benchmark both modes at sizes 256 and 128, with the same counters as today. Also time the noise mask of one direction separately, so that its share of a `Denoise` batch can be read off. Every measured batch should process the same samples, no run may influence a later one through the noise profile, and the existing benchmark name must stay.

The existing function measures exactly one path. It passes `AnalyseOnly` as the mode in the warm-up call and again in the timed call, and it is registered once, for sizes 256 and 128. The `x_realtime` counter therefore answers the budget question for analysis alone. Somebody who changes the denoising code gets no figure from this program, because no benchmark reaches that code.

That gap matters because the other modes are the expensive ones. The headers say that the noise mask creates and destroys its own FFTW plans, and that `processSamples` runs on the audio output thread. Planning inside a batch is the kind of cost that can consume an 8 ms budget, so `Denoise` is the mode I most want a number for. `LearnNoise` belongs next to it, since it also delays its samples by half a batch and so probably shares the overlapped path.

The simplest approach would be to copy the function twice and change the mode in each copy. I don't want three copies of the setup, the warm-up and the counters, because they would drift apart and the figures would stop being comparable. Instead the body becomes `processBatches`, which takes a `ProcessingMode`, and three short functions call it. `processSamplesAnalyseOnly` keeps its name, so saved results and command-line filters that use it still match. A second `Arg` for the mode would be shorter, but it would rename the existing entries and show the mode as a bare number.

Changing only the mode argument would give a misleading benchmark. The present loop passes the same `i` and `q` to every call and never refills them. That is right for `AnalyseOnly`, which hands the samples back unchanged, but `Denoise` writes its result into those vectors. From the second iteration on, it would be denoising its own output.

An example shows how far that goes. Take a sample of 8000 and suppose the mask halves it on each pass. After 10 passes it is about 7.8, and after 30 passes it is below 0.00001. A benchmark with thousands of iterations would then mostly be timing near-silence, and eventually subnormal floats, which some processors handle slowly. With the new code, each `Denoise` call starts from the value in `batchI`, so the sample is 8000 on the first iteration and on the ten-thousandth.

The refill sits inside the timed region, so I considered `PauseTiming` and `ResumeTiming`. Those calls have their own overhead on every iteration, which is probably larger than copying two vectors of at most 256 floats. A plain assignment is the better choice. The vectors already have the right size, so the assignment reuses their storage and adds nothing to the allocation count. `AnalyseOnly` skips the refill, which keeps its timed work what it is today, apart from one comparison of the mode.

The second trap is shared state. `LearnNoise` rewrites `defaultNoiseProfile`, which is global, is never reset and supplies the thresholds for the mask. The benchmark library may call a function several times while it looks for an iteration count, and repetitions can be requested as well. Without protection, a later `Denoise` run could measure against thresholds learned from random noise. `processBatches` therefore copies the profile before its first batch and writes it back after the counters are set. The copy is a `std::array`, so it needs no heap, and doing it in every mode avoids a special case.

The overlap state is also process-wide, and only one processor may use it at a time. The benchmarks run one after another on a single thread, so that rule holds. What still has to be checked is the switch from 256 to 128 samples within one process, because the state left behind by the larger size must not upset the smaller one. The untimed first batch stays in place and also gives that state one batch to adjust before timing starts.

A slow `Denoise` figure alone would not say where the time goes, so the mask gets its own benchmark, `noiseMaskOneDirection`. It transforms one noise batch, derives the power spectrum and then times `spectralNoiseMask` by itself. The mask overwrites both the real part and the power, so both are refilled on every iteration, while the imaginary part is passed by value and needs no refill. The mask state has `power.size() + 2` values, which is 131 for a batch of 256 with its 129 bins. I give this benchmark no `x_realtime`, because one direction is not a whole batch and the counter would overstate the headroom.

The counters themselves need no new formula. If a `Denoise` batch took 2 ms, `x_realtime` would read 4, and at 10 ms it would read 0.8, which means the mode cannot keep up. The allocation figure does need a clearer explanation, though. The counter replaces the global `operator new`, so memory that FFTW takes for itself while planning does not appear in it. The comment at the top should say so, or a low number for `Denoise` could be read as proof that the mode never touches the heap.

No unit test belongs to this, but a run should confirm a few things. Listing the benchmarks should show `processSamplesAnalyseOnly/256` and `/128` under their old names beside the new entries. `Denoise` should give similar figures whether it runs alone or after `LearnNoise`, since the profile is restored. I would set no pass limit on `x_realtime`, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Per-batch processing against its budget: one batch is 8 ms of audio (1/125 s), so
 // "x_realtime" is how many batches one core processes in 8 ms. Heap allocations are
-// counted by the allocation counter linked into this program.
+// counted by the allocation counter linked into this program: those made through operator
+// new, not the memory FFTW takes for itself while planning.
 #include "tools/allocationcounter/allocationcounter.h"
 #include "signal/beatdetection.h"
 #include "signal/dopplerindices.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr double kBatchSeconds = 0.008;
@@ -26,19 +29,31 @@
     return v;
 }
 
-void processSamplesAnalyseOnly(benchmark::State& state)
+// One batch after another in the given mode, each starting from the same samples.
+void processBatches(benchmark::State& state, ProcessingMode mode)
 {
     const int n = int(state.range(0));
     DopplerProcessor processor(n);
-    std::vector<float> i = noise(std::size_t(n), 1), q = noise(std::size_t(n), 2);
+    const std::vector<float> batchI = noise(std::size_t(n), 1);
+    const std::vector<float> batchQ = noise(std::size_t(n), 2);
+    std::vector<float> i = batchI, q = batchQ;
+    // LearnNoise rewrites the thresholds that Denoise reads; they are put back at the end.
+    const std::array<double, 256> savedProfile = defaultNoiseProfile;
     float maxFreqI = 0.0f, maxFreqQ = 0.0f;
     PowerPeaks peaksI, peaksQ;
-    processor.processSamples(i, q, &maxFreqI, &maxFreqQ, peaksI, peaksQ, 125.0f, true, AnalyseOnly,
-                             2.0f, 3, 2);
+    const auto processBatch = [&] {
+        // AnalyseOnly hands the samples back unchanged; the other modes overwrite them.
+        if (mode != AnalyseOnly) {
+            i = batchI;
+            q = batchQ;
+        }
+        processor.processSamples(i, q, &maxFreqI, &maxFreqQ, peaksI, peaksQ, 125.0f, true, mode,
+                                 2.0f, 3, 2);
+    };
+    processBatch();
     const long before = heapAllocationCount();
     for (auto _ : state) {
-        processor.processSamples(i, q, &maxFreqI, &maxFreqQ, peaksI, peaksQ, 125.0f, true,
-                                 AnalyseOnly, 2.0f, 3, 2);
+        processBatch();
         benchmark::DoNotOptimize(maxFreqI);
         benchmark::DoNotOptimize(peaksQ.data());
     }
@@ -46,8 +61,26 @@
         double(heapAllocationCount() - before) / double(state.iterations());
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kBatchSeconds, benchmark::Counter::kIsRate);
+    defaultNoiseProfile = savedProfile;
+}
+
+void processSamplesAnalyseOnly(benchmark::State& state)
+{
+    processBatches(state, AnalyseOnly);
 }
 BENCHMARK(processSamplesAnalyseOnly)->Arg(256)->Arg(128);
+
+void processSamplesDenoise(benchmark::State& state)
+{
+    processBatches(state, Denoise);
+}
+BENCHMARK(processSamplesDenoise)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void processSamplesLearnNoise(benchmark::State& state)
+{
+    processBatches(state, LearnNoise);
+}
+BENCHMARK(processSamplesLearnNoise)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Planning with FFTW_PATIENT from nothing: the wisdom of earlier plans is forgotten.
 void constructCold(benchmark::State& state)
@@ -72,6 +105,28 @@
     }
 }
 BENCHMARK(constructWarm)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Denoise's mask of one direction by itself, including the FFTW plans it makes each time:
+// its share of a processSamplesDenoise batch.
+void noiseMaskOneDirection(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    DopplerProcessor processor(n);
+    std::vector<float> re = noise(std::size_t(n), 1);
+    std::vector<float> im(re.size(), 0.0f);
+    processor.forwardFft(re, im, false);
+    const std::vector<float> spectrum = re;
+    const std::vector<float> power = powerSpectrum(re, im);
+    std::vector<float> maskedPower = power;
+    std::vector<double> maskState(power.size() + 2, 0.0);
+    for (auto _ : state) {
+        re = spectrum;
+        maskedPower = power;
+        spectralNoiseMask(re, im, maskedPower, 2.0, maskState.data());
+        benchmark::DoNotOptimize(re.data());
+    }
+}
+BENCHMARK(noiseMaskOneDirection)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Four seconds of envelope (500 values) at 140 bpm, as a measurement hands over.
 void envelopeAnalysis(benchmark::State& state)
